The element window tests type a new direction, a radius and the x of the centre. The centre's y and z, the energy and the oblateness are never typed, so a wrong control number or a wrong scale on storing could go unnoticed. The undo of an element edit is not tested either, although OK makes one undo step. Please cover the missing values, both right after OK and after the keys are evaluated. Also check that typing alone leaves the element as it was, and that undo and redo carry all nine values together.

The direction table loop opens the element window for each case, types 7 into control 100, the case's direction into 200 to 202 and 25 into 300, and presses OK. It then checks the direction, centre.x and the radius. An OvalElement has nine defining values, so four of them are neither typed nor checked here: centre.y, centre.z, energy and oblateness.

That matters because the window does not show every value as it is stored. The comment on the typed 25 says that it becomes radius 100. Energy is shown at ten times its value and oblateness at twenty times, so storing needs a separate factor for each. A round trip of untouched values can pass even if the typed energy or oblateness never reaches the element, because the old value simply stays where it is.

The first step is therefore to type the four missing values in the same loop. Controls 101 and 102 should be the centre's y and z, since 100 is x and the direction uses 200, 201 and 202 in the same way. I type -3 and 11 there, 20 into 301 and 10 into 302. The numbers differ from each other, so swapped axes cannot pass by accident, and the negative one shows that the sign survives.

With a default element, the present loop leaves energy at 1.5 and oblateness at 1 and checks neither. With the new values, a typed 20 must be stored as energy 2 and a typed 10 as oblateness 0.5. If the storing side used the oblateness factor for energy, the typed 20 would give 1 instead of 2, and the test would fail. If control 302 were ignored, oblateness would still be 1 and the check for 0.5 would catch it.

After the loop, the present code sets the time to 0 and checks only the radius and direction.x against the edit. A key that failed to take the energy or the centre would pass. I copy the element before the time is set and compare all nine values afterwards. The two existing checks stay, because the float comparison of direction.x, within 4 ULPs, is a little stricter than the tolerance I use for directions elsewhere.

The second gap is undo. The comment at the top of the file lists the scales, the direction table and an element that goes as the element window's subjects, and undo is not among them. A BioSphere keeps its element values only in its keys as far as its record is concerned, so a step that recorded the object without its keys could look complete and still restore nothing. The lattice size tests cannot reveal that, because the lattice size is a chunk of its own.

The new test copies the element, types all nine values and first checks that the element is still equal to the copy. The window promises that values go into the object only on OK, and this is the cheapest place to hold it to that. After OK it expects exactly one more step. It also checks four of the new values directly, so that the later comparisons cannot succeed merely because nothing was ever stored.

Then it undoes the step, sets the time to 0 and compares with the first copy. After that it redoes the step, sets the time again and compares with the copy taken after OK. Setting the time is necessary because reading a BioSphere record leaves default elements for the next evaluation to fill. For the same reason I go through b->elements each time and do not hold a pointer across the replay, since the element list may have been rebuilt. For the default element the radius should go from 50 to 100, back to 50 and to 100 again.

For the direction in that test I type (2, -1, 2). Its length is 3, so it is stored as about (0.667, -0.333, 0.667), and all three components differ from the default (0, 1, 0). Blending normalises the direction again, which can move the last bits, so the comparison allows 1e-6 there, the same tolerance as the table. The remaining values are compared as floats in the usual way.

The comparison is needed four times, so it belongs in the fixture as one static function that takes the element and the expected values as an OvalElement. Copying the struct is safe for this purpose, because I read only the nine defining values and never follow the copied next pointer. I considered comparing whole scene bytes instead, but a mismatch would then not say which value is wrong, and the bytes also hold things that the window does not edit. Cancel would be another useful case, but I would first have to check how the element window handles that control, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The BioSphere properties window (lattice size in the OK step, also while the object is being
-// edited) and the element window (its scales, the direction table, an element that goes).
+// edited) and the element window (its scales, the direction table, the undo of its edit, an
+// element that goes).
 #include <cmath>
 
 #include "app/infowin/BioSphereInfo.h"
@@ -33,6 +34,20 @@
         return n;
     }
     static BioSphereElementInfo* ElementWindow() { return Front<BioSphereElementInfo>(); }
+    // Compares the nine defining values. The direction gets a tolerance because blending the keys
+    // normalises it again.
+    static void ExpectValues(const OvalElement* e, const OvalElement& want) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->centre.x, want.centre.x);
+        EXPECT_FLOAT_EQ(e->centre.y, want.centre.y);
+        EXPECT_FLOAT_EQ(e->centre.z, want.centre.z);
+        EXPECT_NEAR(e->direction.x, want.direction.x, 1e-6f);
+        EXPECT_NEAR(e->direction.y, want.direction.y, 1e-6f);
+        EXPECT_NEAR(e->direction.z, want.direction.z, 1e-6f);
+        EXPECT_FLOAT_EQ(e->radius, want.radius);
+        EXPECT_FLOAT_EQ(e->energy, want.energy);
+        EXPECT_FLOAT_EQ(e->oblateness, want.oblateness);
+    }
 };
 } // namespace
 
@@ -176,23 +191,69 @@
         w = BioSphereElementInfo::Create(b, e);
         ASSERT_NE(w, nullptr);
         Change(w, 100, 7.0f);
+        Change(w, 101, -3.0f);
+        Change(w, 102, 11.0f);
         Change(w, 200, c.typed.x);
         Change(w, 201, c.typed.y);
         Change(w, 202, c.typed.z);
-        // A typed 25 is stored as radius 100, four times the shown value.
+        // A typed 25 is stored as radius 100, four times the shown value; 20 as energy 2 and 10
+        // as oblateness 0.5.
         Change(w, 300, 25.0f);
+        Change(w, 301, 20.0f);
+        Change(w, 302, 10.0f);
         Press(w, kInfoOK);
         Pump();
         EXPECT_NEAR(e->direction.x, c.stored.x, 1e-6f) << c.typed.x << c.typed.y << c.typed.z;
         EXPECT_NEAR(e->direction.y, c.stored.y, 1e-6f);
         EXPECT_NEAR(e->direction.z, c.stored.z, 1e-6f);
         EXPECT_FLOAT_EQ(e->centre.x, 7.0f);
+        EXPECT_FLOAT_EQ(e->centre.y, -3.0f);
+        EXPECT_FLOAT_EQ(e->centre.z, 11.0f);
         EXPECT_FLOAT_EQ(e->radius, 100.0f);
+        EXPECT_FLOAT_EQ(e->energy, 2.0f);
+        EXPECT_FLOAT_EQ(e->oblateness, 0.5f);
     }
     // The keys hold the edit: the element blends back to it.
+    const OvalElement stored = *e;
     project->SetTime(0.0f);
     EXPECT_FLOAT_EQ(e->radius, 100.0f);
     EXPECT_FLOAT_EQ(e->direction.x, -1.0f);
+    ExpectValues(e, stored);
+}
+
+// The record keeps the element values only in the keys, so each replay is followed by SetTime, and
+// the element is read through the object again.
+TEST_F(BioSphereInfoTest, ElementEditIsUndoneAndRedoneWhole) {
+    BioSphere* b = KeyedBlob();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->elements, nullptr);
+    const OvalElement before = *b->elements;
+    const int32_t steps = Steps();
+    BioSphereElementInfo* w = BioSphereElementInfo::Create(b, b->elements);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int32_t id;
+        float value;
+    } typed[] = {{100, 7.0f}, {101, -3.0f}, {102, 11.0f}, {200, 2.0f}, {201, -1.0f},
+                 {202, 2.0f}, {300, 25.0f}, {301, 20.0f}, {302, 10.0f}};
+    for (const auto& t : typed)
+        Change(w, t.id, t.value);
+    ExpectValues(b->elements, before); // nothing is stored before OK
+    Press(w, kInfoOK);
+    Pump();
+    EXPECT_EQ(Steps(), steps + 1);
+    const OvalElement after = *b->elements;
+    EXPECT_FLOAT_EQ(after.centre.z, 11.0f);
+    EXPECT_FLOAT_EQ(after.radius, 100.0f);
+    EXPECT_FLOAT_EQ(after.energy, 2.0f);
+    EXPECT_FLOAT_EQ(after.oblateness, 0.5f);
+
+    ASSERT_EQ(Undo(), kOSINoErr);
+    project->SetTime(0.0f);
+    ExpectValues(b->elements, before);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    project->SetTime(0.0f);
+    ExpectValues(b->elements, after);
 }
 
 TEST_F(BioSphereInfoTest, ElementWindowForgetsAnElementThatWent) {
